In `TheResponseChainRunsOnTheAnswer`, the table lists only a label and the expected results for each way the response chain can end. What the chain actually does for that label sits further down, inside the callback. A reader has to match the two by hand, and an unmatched label would quietly count as success. Please keep each case's behaviour and expectations together, with the same cases and checks.

Each row of `cases` starts with a `Chain` enumerator, followed by the expected status, body, header, log text and number of hits. The enumerator does nothing by itself. It only selects a branch in the `switch` inside `run_response_chain`, and that branch holds the behaviour the expectations describe. To check why the first row expects 203, "changed" and "1", I have to find `kChanges` in the callback and read its assignments there. The enum exists only to link the two halves of each case.

That link also has a weak spot. After the `switch`, the callback ends with `return {false, Ok()}`, which none of the three current enumerators reaches, because every branch returns. If someone adds a fourth enumerator and row but forgets the branch, the callback falls through to that line and reports a chain that succeeded without changing anything. At best a compiler warning points at the missing branch. Otherwise the new case exercises a chain that does nothing, and any failure shows up in the expectations rather than at the omission.

I put the behaviour into the row itself, as its first member, so the enum, the `switch` and the trailing return all become unnecessary. A plain function pointer is enough: all three behaviours work only on the exchange and the answer they are given, so their lambdas capture nothing. `std::function` would also work, but it would suggest state that no case has. Splitting the test into three would put the behaviour next to the checks too, but it would repeat the setup and the shared expectations. The return type is needed by the member and by each lambda, so a short local alias for `std::pair<bool, Status>` keeps those lines readable.

The callback keeps what is common to all cases: it records `X-Script` in `script_header_seen` and then returns whatever the row's function returns. The recording has to stay there, because it needs the per-round variable and must happen before a case can change the headers. The session parameter also stays in the callback's signature, where it is already unnamed, since no case reads it. The comments explaining the `false` with an error and the `true` after a written reply describe individual cases, so they move with them.

For the first row, the callback today selects `kChanges`, sets status 203, body "changed" and `X-Chain` to "1", and returns `{false, Ok()}`; with the function in the row, the same statements run and the same pair comes back. For the last row, the exchange's response still gets 500 and "hook failed", and the pair is still `true` with "Middleware error". The expected values in all three rows stay as they are, so the test pins down the same results. A future row that starts with its expected status, such as 203, instead of a behaviour does not compile.

@@ -143,16 +143,34 @@
   // One entry for each way the chain can end: it changes the answer, it fails without writing, or
   // a hook has already replied. Only the last expects 0 hits, since the step skips recording for
   // an answer from the error handler.
-  enum class Chain { kChanges, kFails, kHookAborts };
+  using ChainEnd = std::pair<bool, Status>;
   struct Case {
-    Chain chain;
+    ChainEnd (*chain)(middleware::Exchange&, middleware::UpstreamResponse&);
     int status;
     std::string body, header, logged;
     std::size_t hits;
   } cases[] = {
-      {Chain::kChanges, 203, "changed", "1", "", 1},
-      {Chain::kFails, 200, "script", "", "Response chain failed! ", 1},
-      {Chain::kHookAborts, 500, "hook failed", "", "", 0},
+      {[](middleware::Exchange&, middleware::UpstreamResponse& answer) -> ChainEnd {
+         answer.status = 203;
+         answer.body = "changed";
+         answer.headers.Set("X-Chain", "1");
+         return {false, Ok()};
+       },
+       203, "changed", "1", "", 1},
+      {[](middleware::Exchange&, middleware::UpstreamResponse&) -> ChainEnd {
+         // False with an error means that nothing was written: the error is logged and the
+         // script's 200 and "script" still go out.
+         return {false, Fail("boom")};
+       },
+       200, "script", "", "Response chain failed! ", 1},
+      {[](middleware::Exchange& x, middleware::UpstreamResponse&) -> ChainEnd {
+         // This case writes to the client itself and returns true to say so. If the step then
+         // wrote the script's answer as well, the body would no longer be just "hook failed".
+         x.response.WriteHeader(500);
+         x.response.Write("hook failed");
+         return {true, Fail("Middleware error")};
+       },
+       500, "hook failed", "", "", 0},
   };
   auto api = Api("return OrvJsResponse({Body: 'script', Code: 200, Headers: {'X-Script': 's'}}, "
                  "{});",
@@ -163,26 +181,9 @@
     // by reference, so it is declared in the same round as the step that runs the callback.
     std::string script_header_seen;
     proxy->run_response_chain = [&](middleware::Exchange& x, middleware::UpstreamResponse& answer,
-                                    const user::SessionState&) -> std::pair<bool, Status> {
+                                    const user::SessionState&) {
       script_header_seen = std::string(answer.headers.Get("X-Script"));
-      switch (c.chain) {
-        case Chain::kChanges:
-          answer.status = 203;
-          answer.body = "changed";
-          answer.headers.Set("X-Chain", "1");
-          return {false, Ok()};
-        case Chain::kFails:
-          // False with an error means that nothing was written: the error is logged and the
-          // script's 200 and "script" still go out.
-          return {false, Fail("boom")};
-        case Chain::kHookAborts:
-          // This case writes to the client itself and returns true to say so. If the step then
-          // wrote the script's answer as well, the body would no longer be just "hook failed".
-          x.response.WriteHeader(500);
-          x.response.Write("hook failed");
-          return {true, Fail("Middleware error")};
-      }
-      return {false, Ok()};
+      return c.chain(x, answer);
     };
     VirtualEndpoint step(ApiVM(api), proxy);
     auto request = MakeRequest("GET", "/api/v");
